The main character's art tests pass in two situations where they should fail. The check that every stance set the player asks for exists only compares a list of names with the choreography. It never looks at the sets the player really holds, so a handle that leads to the wrong set goes unnoticed. The jump test accepts a landing shown before the jump. Please make the tests fail when a player's handle leads to a set other than its own, and when no landing follows the jump. Keep all present checks.

The first test is called EveryStanceSetThePlayerAsksForExists, but no player takes part in it. It reads a MainCharacterData, walks over a local array of names and checks that setIndexMap has each of them once. That proves something about the data file and nothing about RYMainCharacter. The names in the array are a second copy of what the player looks up, and nothing ties the two copies together.

This matters because a failed lookup is silent. The player keeps one int32_t handle per stance set, fills the handles by name at init, and a name the choreography lacks gives set 0. A misspelt name in the player therefore neither crashes nor prints a complaint; the character simply plays whatever set happens to be first. Two handles swapped by mistake would be just as quiet.

Take painWalkSet as an example. Suppose the player looks it up under a wrong name and the handle ends up as 0, while the choreography does contain "PainWalk". Under the present lines setIndexMap.count("PainWalk") is 1, the expectation holds and the test passes. The fault would only show to someone who is hit while walking and watches the figure closely, since the other tests do not look for that set.

The fix is to compare the handle itself. I pair each name with a pointer to the player's member that should hold that set, and the test reads the member from a player set up with the real character. With the same wrong lookup, art.name(0) gives the name of set 0, say "Stand". That differs from "PainWalk", so the expectation fails and prints both names.

I compare names instead of indices because the failure message is then useful on its own. A mismatch such as 0 against 17 would send the reader to the choreography file to count entries. ArtLevel already has name(), which turns an index back into its name, so no new lookup is needed. An index without a name comes out as "set " plus the number, which cannot equal any entry of the table either.

The existing count check stays beside the new one. It is not quite redundant: when a name is missing from the file, the count says so directly, whereas the handle comparison only says that the player got something else. Seeing both failures together points at the data, and seeing only the second points at the player. I keep the name as the message of the count check, as it is today.

I considered keeping the array of names and adding a row of separate expectations, one for each handle. That would leave two lists to maintain, and a name added to one could easily be forgotten in the other. A single table of pairs makes it impossible to list a name without saying which member it belongs to. Its 26 entries are the same 26 names as before, in the same order, so no name loses its check. They also match the 26 handles the player declares.

The test has to build an ArtLevel instead of a bare MainCharacterData, because only a player that has gone through init has handles worth reading. This costs a little more set-up, but the jump test already drives its player through the same kind of object. The choreography is then reached as art.data.choreography, so the count check still looks at the parsed file. The skip for absent files belongs to the fixture, and I leave it alone.

The second weakness is in WalkStopJumpAndLand. After jump() the test records 200 passes and asks separately whether "Jump" and "Land" occur in shown. Neither question involves order. A recording of Stand, Land, Jump, Stand satisfies both, and the final check for "Stand" as well, although such a character would land before it has jumped and then never land from the jump.

I add a small helper that finds the first showing of one set and then searches only what comes after it for the other. For Stand, Land, Jump, Stand the first "Jump" is at index 2, only "Stand" remains behind it, and the answer is false. For Stand, Jump, Flight, Land, Stand the first "Jump" is at index 1 and "Land" is found at index 3, so the answer is true. If the first set is missing altogether, the helper returns false before it steps past the iterator, so it never moves beyond the end.

I do not demand an exact sequence for the jump. Which sets appear between take-off and landing probably depends on priorities and on the lengths of the stances in the data, and an artist should be free to change those without breaking a test. The order of jump and landing is different, because it holds for any sensible choreography. The two contains checks stay in front of the new one, so a set that is missing entirely is still reported by its own line.

The comments need to follow. The description at the top says that the stance sets exist, and it should now also say that the player's handles lead to them. The description of the test method says that each test compares recorded names, which does not fit the first test, so I let it distinguish that one from the others. What still has to be checked is a run with the character's files in place, since without them the fixture skips and the new expectations are not exercised at all.

@@ -1,7 +1,8 @@
 // The player with the game's own character files from the run directory:
-// every stance set the player asks for exists, and the choreography carries
-// the player through walking, stopping, jumping, pain, death and getting up
-// again the way the scene drives it. Skipped while the files are not there.
+// every stance set the player asks for exists and is the one the player's
+// handle leads to, and the choreography carries the player through walking,
+// stopping, jumping, pain, death and getting up again the way the scene
+// drives it. Skipped while the files are not there.
 #include "tests/game/objects/RYMainCharacterTestSupport.h"
 
 #include <sys/stat.h> // Required for: stat()
@@ -16,7 +17,8 @@
 // Plays the real character through the same pass loop the game uses and judges it by the names of
 // the stance sets that show. A fixture skips each test when either file is absent; otherwise the
 // data is parsed and hooked into a level, and a loop applies input, runs the world, then makes the
-// scene's stance calls. Each test compares the recorded names and the set showing at the end.
+// scene's stance calls. The first test compares the player's stance-set handles with the
+// choreography; the others compare the recorded names and the set showing at the end.
 const char* const characterFile = "Data\\Character\\MainCharacter\\MainCharacter.ryc";
 const char* const choreographyFile =
     "Data\\Character\\MainCharacter\\Choreography\\MainCharacterChoreography.qxa";
@@ -42,6 +44,43 @@
         choreography.read(choreographyFile);
         testing::internal::GetCapturedStdout();
     }
+};
+
+// A stance set by its name in the choreography and the player's member that holds its index.
+struct StanceSetHandle {
+    const char* name;
+    int32_t RYMainCharacter::*handle;
+};
+
+// Every set the player looks up at init. A failed lookup gives set 0 without a complaint, so the
+// names alone do not show that the player got the sets it wanted.
+const StanceSetHandle stanceSetHandles[] = {
+    {"Stand", &RYMainCharacter::standSet},
+    {"Attack1", &RYMainCharacter::attack1Set},
+    {"Attack2", &RYMainCharacter::attack2Set},
+    {"AttackFlight1", &RYMainCharacter::attackFlight1Set},
+    {"AttackFlight2", &RYMainCharacter::attackFlight2Set},
+    {"AttackRun1", &RYMainCharacter::attackRun1Set},
+    {"AttackRun2", &RYMainCharacter::attackRun2Set},
+    {"Death", &RYMainCharacter::deathSet},
+    {"DeadStand", &RYMainCharacter::deadStandSet},
+    {"DeathWalk", &RYMainCharacter::deathWalkSet},
+    {"DeadWalk", &RYMainCharacter::deadWalkSet},
+    {"DeathFlight", &RYMainCharacter::deathFlightSet},
+    {"DeathFall", &RYMainCharacter::deathFallSet},
+    {"LandDeath", &RYMainCharacter::landDeathSet},
+    {"DeadLand", &RYMainCharacter::deadLandSet},
+    {"Jump", &RYMainCharacter::jumpSet},
+    {"Flight", &RYMainCharacter::flightSet},
+    {"Land", &RYMainCharacter::landSet},
+    {"Pain", &RYMainCharacter::painSet},
+    {"PainFlight", &RYMainCharacter::painFlightSet},
+    {"PainWalk", &RYMainCharacter::painWalkSet},
+    {"Walk", &RYMainCharacter::walkSet},
+    {"StandToWalk", &RYMainCharacter::standToWalkSet},
+    {"WalkToStand", &RYMainCharacter::walkToStandSet},
+    {"CrankDat", &RYMainCharacter::crankDatSet},
+    {"StandToFlight", &RYMainCharacter::standToFlightSet},
 };
 
 struct RYMainCharacterArt : testing::Test {
@@ -97,6 +136,14 @@
     return std::find(shown.begin(), shown.end(), set) != shown.end();
 }
 
+// Whether later shows at some point after the first showing of earlier.
+bool containsInOrder(const std::vector<std::string>& shown, const std::string& earlier,
+                     const std::string& later) {
+    const auto first = std::find(shown.begin(), shown.end(), earlier);
+    if (first == shown.end()) return false;
+    return std::find(first + 1, shown.end(), later) != shown.end();
+}
+
 std::string list(const std::vector<std::string>& shown) {
     std::string text;
     for (const std::string& s : shown)
@@ -105,15 +152,12 @@
 }
 
 TEST_F(RYMainCharacterArt, EveryStanceSetThePlayerAsksForExists) {
-    MainCharacterData data;
-    const char* const names[] = {
-        "Stand",      "Attack1",      "Attack2",   "AttackFlight1", "AttackFlight2", "AttackRun1",
-        "AttackRun2", "Death",        "DeadStand", "DeathWalk",     "DeadWalk",      "DeathFlight",
-        "DeathFall",  "LandDeath",    "DeadLand",  "Jump",          "Flight",        "Land",
-        "Pain",       "PainFlight",   "PainWalk",  "Walk",          "StandToWalk",   "WalkToStand",
-        "CrankDat",   "StandToFlight"};
-    for (const char* name : names)
-        EXPECT_EQ(data.choreography.setIndexMap.count(name), 1u) << name;
+    ArtLevel art;
+    for (const StanceSetHandle& set : stanceSetHandles) {
+        EXPECT_EQ(art.data.choreography.setIndexMap.count(set.name), 1u) << set.name;
+        // Compared by name, so that a failure says which set the player would play instead.
+        EXPECT_EQ(art.name(art.level->player.*set.handle), set.name);
+    }
 }
 
 TEST_F(RYMainCharacterArt, WalkStopJumpAndLand) {
@@ -128,6 +172,7 @@
     shown = art.run(200, false);
     EXPECT_TRUE(contains(shown, "Jump")) << list(shown);
     EXPECT_TRUE(contains(shown, "Land")) << list(shown);
+    EXPECT_TRUE(containsInOrder(shown, "Jump", "Land")) << list(shown);
     EXPECT_EQ(art.playing(), "Stand") << list(shown);
 }
 
